The startup timer prints only the median wall and processor time of each command and the ratios between them. Nothing shows how much the individual runs varied, so a ratio close to 1 cannot be told apart from noise on a busy machine. Please add a `-s` option, given before RUNS, that also prints the first and third quartiles of wall and processor time under each command's medians. Without `-s`, the output must stay as it is today, so that existing invocations and anything that reads their output keep working.

The timer runs two commands alternately and reduces each set of measurements to one number. `median` sorts the array and returns the middle value, or the mean of the two middle values when the count is even. `main` then prints those medians in milliseconds, followed by a ratio line. Everything else the loop stored in `walls` and `cpus` is dropped without being reported, although the sort has already put it in order.

That makes a small difference hard to judge. Suppose the first command's wall times over four runs are 1.0, 1.2, 1.3 and 2.1 ms. The present lines print 1.250 ms for it. If the second command has a median of 1.200 ms, the ratio line shows 1.04. The reader cannot see whether that 4 percent stands clear of the variation between runs or is lost inside it. The alternation described in the header comment helps with slow drift in machine load, but it says nothing about how wide the measurements spread.

Quartiles suit this tool better than a minimum and maximum or a standard deviation. The tool reports medians, presumably so that one slow run does not dominate the result, and a maximum or a standard deviation would bring that sensitivity straight back. Quartiles belong with a median, and they can be read from the array that is sorted for the median anyway. In the example, the first quartile is 1.150 ms and the third is 1.500 ms, so the range around 1.250 ms easily contains the other command's 1.200 ms. That is the hint the reader lacks today.

I also consider the spread of the ratio itself, taken round by round. It would have to be calculated before the arrays are sorted, because sorting destroys the pairing between the two commands. It would also divide by each single processor time, and a very short process could conceivably be charged zero. Two such zeros would give a NaN, which `compare` cannot order. Quartiles for each command avoid both problems and already answer the question, so the ratio line stays the ratio of the two medians.

For the calculation, I replace `median` with `summarize`, which sorts once and returns a `struct summary` holding `lower`, `median` and `upper`. The median expression is carried over unchanged instead of going through the new `quantile` helper. Interpolating at fraction 0.5 is mathematically the same, but it may round differently in the last bit, and I want the default figures to come from exactly the same arithmetic as before.

`quantile` interpolates linearly at position `fraction * (count - 1)` in the sorted values. With four runs, the 0.25 position is 0.75, which gives 1.0 + 0.2 × 0.75 = 1.15. The 0.75 position is 2.25, which gives 1.3 + 0.8 × 0.25 = 1.5. The edge case is a single run: the position is 0 and there is no element after it to read. The check on `below + 1 >= count` returns the last element there, so both quartiles equal the median and nothing is read past the end of the array.

The option goes before RUNS because everything from the command onwards belongs to the commands being timed, and a `-s` there has to reach them untouched. `main` compares only `argv[1]` with `-s`, and on a match it shifts `argc` and `argv` by one. The existing `argc < 5` check and the fixed indices after it then work without adjustment, and a bare `-s` still ends with status 2. The new spelling should not collide with any working call: today `-s` in that position goes through `atoi`, which yields 0, and a run count of 0 is probably rejected further down, though that is worth confirming.

For the output, the quartile rows should line up with the median row, so I move the existing format string into a small `print_times` helper and call it for all three rows. The helper takes seconds and multiplies by 1e3, as the current `printf` does. The labels `  quartile 1` and `  quartile 3` are 12 characters long and fit the 14-character name column. With `-s`, the four-run example shows 1.250, then 1.150 and 1.500 in the wall column. Without it, the same input gives only the 1.250 row, formatted as now.

One subtlety is that wall and processor times are sorted independently, so the two figures in a quartile row need not come from the same run. The medians already work that way, so the new rows are consistent with them. The header comment has to describe the option, and its usage line has to show it as optional.

A test should pin down the arithmetic with fixed inputs, since real timings vary: the four values above should give 1.15, 1.25 and 1.5, and a count of 1 should give three equal figures. At the command level, a call without `-s` should print three lines and the same call with `-s` should print seven, with the ratio last in both. It is also worth checking that a `-s` inside either timed command is passed through as an ordinary argument.

@@ -4,7 +4,11 @@
  * ratios of the first to the second. Alternating in one loop, a machine that gets
  * busier slows both alike.
  *
- * usage: startup_timer RUNS COMMAND... -- COMMAND...
+ * With -s, the medians of each command are followed by the first and third quartiles of
+ * the same times, to show whether a difference between the two is larger than the
+ * variation from run to run.
+ *
+ * usage: startup_timer [-s] RUNS COMMAND... -- COMMAND...
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +24,12 @@
 struct run {
     double wall;  /* seconds */
     double cpu;
+};
+
+struct summary {
+    double lower;  /* first quartile */
+    double median;
+    double upper;  /* third quartile */
 };
 
 static struct run run_once(char** argv) {
@@ -54,12 +64,35 @@
     return (x > y) - (x < y);
 }
 
-static double median(double* values, int count) {
+/* The value at the given fraction of the way through sorted values, interpolated linearly. */
+static double quantile(const double* sorted, int count, double fraction) {
+    const double position = fraction * (double)(count - 1);
+    const int below = (int)position;
+    if (below + 1 >= count) return sorted[count - 1];
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * (position - (double)below);
+}
+
+/* Sorts values in place. */
+static struct summary summarize(double* values, int count) {
     qsort(values, (size_t)count, sizeof *values, compare);
-    return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+    struct summary result;
+    result.lower = quantile(values, count, 0.25);
+    result.median = count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+    result.upper = quantile(values, count, 0.75);
+    return result;
+}
+
+/* Takes seconds, prints milliseconds. */
+static void print_times(const char* label, double wall, double cpu) {
+    printf("%-14s %8.3f ms wall   %8.3f ms processor\n", label, wall * 1e3, cpu * 1e3);
 }
 
 int main(int argc, char** argv) {
+    const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) return 2;
     const int runs = atoi(argv[1]);
     int separator = 2;
@@ -77,13 +110,18 @@
             cpus[which][i] = result.cpu;
         }
     }
-    const double wall[2] = {median(walls[0], runs), median(walls[1], runs)};
-    const double cpu[2] = {median(cpus[0], runs), median(cpus[1], runs)};
+    const struct summary wall[2] = {summarize(walls[0], runs), summarize(walls[1], runs)};
+    const struct summary cpu[2] = {summarize(cpus[0], runs), summarize(cpus[1], runs)};
     const char* names[2] = {strrchr(first[0], '/') ? strrchr(first[0], '/') + 1 : first[0],
                             strrchr(second[0], '/') ? strrchr(second[0], '/') + 1 : second[0]};
     for (int which = 0; which < 2; ++which) {
-        printf("%-14s %8.3f ms wall   %8.3f ms processor\n", names[which], wall[which] * 1e3, cpu[which] * 1e3);
+        print_times(names[which], wall[which].median, cpu[which].median);
+        if (spread) {
+            print_times("  quartile 1", wall[which].lower, cpu[which].lower);
+            print_times("  quartile 3", wall[which].upper, cpu[which].upper);
+        }
     }
-    printf("%-14s %8.2f x wall    %8.2f x processor\n", "ratio", wall[0] / wall[1], cpu[0] / cpu[1]);
+    printf("%-14s %8.2f x wall    %8.2f x processor\n", "ratio", wall[0].median / wall[1].median,
+           cpu[0].median / cpu[1].median);
     return 0;
 }
